When the game settings supply no loader template, start-up ends with "Failed to find GameLoader", even if the scene already contains a working loader. In that case, start an active scene object named "GameLoader", so a scene can run without a separate template. A configured template must still take precedence.

StartLoader gets its loader from one source only. It asks _settingsContainer for GameSettings, takes settings->loader, instantiates that template and looks for an IGameLoader on the resulting object. If the settings record or its loader is null, loaderObject is null too, and the function logs "Failed to find GameLoader". A scene that already holds an object with an IGameLoader component gets no use out of it, because nothing here looks at the scene.

The missing template is the right point to branch. When loaderTemplate is null, I look up an active object with engine::GameObject::Find("GameLoader"), and the existing GetComponent<IGameLoader> call then serves both sources. Finding an object by a fixed name suits this program, since the settings container is expected on a scene object named "Settings". The alternative is to try the scene after any failure, including a template whose root has no IGameLoader. I reject that because a broken template would then go unnoticed whenever a scene loader happens to exist.

Take a scene with an active "GameLoader" object that carries an IGameLoader, and settings whose loader is null. Today loaderObject is null and the error is logged; afterwards loaderObject is the scene object and its loader is started. If settings->loader is set, Instantiate runs as it does now and the scene object is ignored. With neither a template nor such an object, Find returns null and the same error appears. The error also remains when the named object lacks the component. Find considers active objects only, so an inactive "GameLoader" does not count.

The comments on StartLoader and at the top of the file should state where the loader comes from. A test should pin down three cases: the scene loader starts when there is no template, the template wins when both exist, and a template without an IGameLoader still ends in the error despite a usable scene object.

@@ -2,9 +2,10 @@
  * Brings the application up in lockstep phases and then answers lookups by type. Initialize
  * creates the one App with its subsystems; Start launches a coroutine that takes all subsystems
  * through each status together, wiring settings and injection before the first of them is
- * initialised, and ends by starting the loader. Lookups and injection go through the shared
- * _instance and give empty results while there is none. Services are not stored here but asked
- * from their subsystems on each call.
+ * initialised, and ends by starting the loader, which comes from the game settings or, when they
+ * name none, from the scene. Lookups and injection go through the shared _instance and give empty
+ * results while there is none. Services are not stored here but asked from their subsystems on
+ * each call.
  */
 #include "core/App.h"
 
@@ -174,12 +175,16 @@
     GetInjector().InjectProperties(instance, true);
 }
 
-// Null is carried down the chain from settings to template to object to component, so a single
-// check covers every missing link. The phase already reads LoaderStarted when this fails.
+// The template of the game settings comes first. Without one, an active scene object named
+// "GameLoader" takes its place; a template that is set but has no loader on its root stays an
+// error, so that a scene object does not hide the mistake. Null is carried on from object to
+// component, so a single check covers every missing link. The phase already reads LoaderStarted
+// when this fails.
 void App::StartLoader() {
     std::shared_ptr<GameSettings> settings = _settingsContainer->Get<GameSettings>();
     std::shared_ptr<engine::Template> loaderTemplate = settings ? settings->loader : nullptr;
-    engine::GameObject* loaderObject = loaderTemplate ? engine::Instantiate(*loaderTemplate) : nullptr;
+    engine::GameObject* loaderObject = loaderTemplate ? engine::Instantiate(*loaderTemplate)
+                                                      : engine::GameObject::Find("GameLoader");
     IGameLoader* loader = loaderObject ? loaderObject->GetComponent<IGameLoader>() : nullptr;
     if (!loader) {
         engine::Log::Error("Failed to find GameLoader");
